An example clip whose end time lies a few hundredths of a second past the end of its recording is refused with a warning, even though the whole wanted stretch is there. Rounded times easily overshoot like this. Such a clip should simply run to the recording's end, while clearly wrong ranges still give the warning.

In `clip()`, `job_.endtime` is turned into a byte offset by multiplying it by `rate` and truncating to an even count. The result is then compared strictly: a clip is made only if `end <= available`. A range that passes the data by as little as two bytes is therefore treated like one that is minutes off, and the user gets the warning and no clip. The only value that tolerates an unknown length is an `endtime` of 0, which means the end of the data. A time noted to two decimals can easily round up past the last sample, and padding at the end of an MP3 probably makes some players show a slightly longer length than the decoded copy has.

I want a small tolerance expressed in seconds, because the overshoot comes from times and not from bytes. Multiplying it by `rate` makes it fit any audio format. 0.05 seconds covers rounding to hundredths plus one MPEG frame, which lasts about 26 ms at 44.1 kHz. Clamping every large `endtime` to `available` would be shorter, but it would hide ranges that belong to another recording, and the warning is useful there.

Take a `byteRate` of 44100, 88000 bytes of data, a `starttime` of 1.25 and an `endtime` of 2.0. The offsets are 55124 and 88200. Today 88200 exceeds 88000, so there is no clip. With the tolerance, the overshoot of 200 bytes is below the allowed 2205, `end` becomes 88000 and the clip holds 32876 bytes. An `endtime` of 2.5 gives 110250, which is 22250 bytes too far, and it still leads to the warning.

The check on `start` stays after the adjustment, so a start at or past the end of the data is still refused. A start just before the end can now give a very short clip, which I accept because the range does name that audio. With a `rate` of 0 the tolerance is 0 bytes, so an unusable header gains nothing. The comment on refused ranges has to mention the tolerance. A test should pin down an end slightly past the data, an end well past it, and a start beyond the data combined with a slight overshoot. `makewav.cpp` takes the result as `exampleAudio_`, and the returned path keeps its meaning.

@@ -35,6 +35,11 @@
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
            (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// How far, in seconds, the endtime of an example may pass the end of its recording and still mean
+// that end. Times rounded to hundredths and the padding of one MPEG frame (26 ms at 44.1 kHz) stay
+// within it.
+constexpr double kEndSlack = 0.05;
 
 } // namespace
 
@@ -220,10 +225,15 @@
     // Seconds become bytes, truncated to an even count: starttime 1.25 at byteRate 44100 gives
     // 55125, halved 27562.5, truncated 27562, doubled 55124. An endtime of 0 means the end of the
     // data.
-    const double end = job_.endtime == 0 ? available : std::trunc(job_.endtime * rate / 2) * 2;
+    double end = job_.endtime == 0 ? available : std::trunc(job_.endtime * rate / 2) * 2;
     const double start = std::trunc(job_.starttime * rate / 2) * 2;
-    // A range past the data, a negative start or an empty or inverted range gives the warning
-    // below and no clip.
+    // An end just past the data is taken as the end of the data: with 88000 bytes at byteRate
+    // 44100, endtime 2 gives 88200, which is within the 2205 bytes of slack and becomes 88000.
+    if (end > available && end - available <= kEndSlack * rate) {
+        end = available;
+    }
+    // A range further past the data, a negative start or an empty or inverted range gives the
+    // warning below and no clip.
     if (end <= available && start >= 0 && start < end) {
         QByteArray data(static_cast<qint64>(end - start), '\0');
         QFile in(copy);
